The updater tests should check the whole outcome of an update that fails while a package is being handled. Today most of them only look at data.txt and at a fixed list of working copies. A file that the package adds could stay in the program folder, or its working copy could, and the tests would still pass. After a broken package, a new program that does not come up, or a locked file, the tests should show that the installed files are unchanged and nothing from the package remains. A failure should name the file. The locked-file case should also cover a new file and the program itself being undone.

NoLeftovers() holds six literal names: the .vare-new and .vare-old copies of data.txt, app.exe.so and locked.txt. That list is tied to the files that were in the folder before the update, as its own comment says. The packages contain more than that. The successful update packs res/extra.txt, the new-program test packs ends-at-once.txt, and the broken-package test packs whatever b.entry names. None of the working copies of these files is looked for.

The second gap is the files themselves. The broken-package test compares data.txt with "old data" and checks that evil.txt has not landed one folder up, but it never asks whether b.entry was added to the program folder. It does not compare app.exe.so either. The new-program test does better, because it checks data.txt, the program and ends-at-once.txt, but it does so with lines of its own that the other tests do not share.

Take a package of data.txt and other.txt that the updater rejects. Suppose a regression leaves other.txt in the program folder. Under the present lines data.txt still reads "old data", evil.txt is absent and none of the six names exists, so these checks pass. What I want instead is a failed check that says "other.txt was added".

The same happens with working copies. If undoing the new program leaves ends-at-once.txt.vare-new behind, NoLeftovers() returns true today, because that name is not in its list. Even when it returns false, EXPECT_TRUE only reports that a bool was false, and whoever reads the failure has to work out which of six files is meant. With the names taken from the package, the message becomes "ends-at-once.txt.vare-new was left behind".

The cause is that the fixture does not know what a test installed or packed. So I let it keep that knowledge. Install() writes a file into the program folder and records its name and bytes in old_files_. Pack() builds the zip through MakeZip() and records in new_files_ the entries that have no file in the folder yet. The checks can then be derived from these two lists, and a later test that packs another file gets them without touching the helper.

The obvious alternative is to list the program folder before and after the run with ListFolder() and compare the two. I decide against it. The updater writes its log there and the test program writes its start record there, so the comparison would need exceptions. It would also turn any other file that the updater may legitimately keep into a failure, which is a stricter promise than these tests make today. Checking the installed and packed names stays within what they already claim.

Simply adding more literals to the loop would close the gap for now, but it would leave the same trap for the next package. The list and the packages are far apart in the file, and nothing connects them.

Deciding which entries are new needs some care with upper and lower case. An entry called DATA.TXT means the same file as data.txt for Win32, so a plain string comparison with old_files_ would call it new, and the check would then fail because data.txt rightly exists. Pack() therefore asks FileExists() for the path in the program folder. Under Wine that lookup should ignore case, so such an entry is not recorded as new, and data.txt is still compared through old_files_.

Entry names use forward slashes, and Win32 accepts them in a path, so InApp() only has to widen the name with ToUtf16() and pass it to app_.File(). For ../evil.txt this leads to the folder above. I keep the explicit evil.txt check in the broken-package test all the same. Pack() would not record the file as new if one of that name already existed there, whereas the explicit check holds in any case.

OnlyOldFiles() brings the failure side together: every recorded installed file has its old bytes, no recorded new file exists, and NoLeftovers() holds. Both helpers return a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries the file name. The comparison of the program's bytes must not print them, which is why the present code compares them inside EXPECT_TRUE. Reporting only the name keeps that property. For data.txt the message no longer shows the content found, which I accept for one uniform check.

In SetUp() the two writes become Install() calls. Its ASSERT_TRUE returns only from the helper, but GoogleTest does not run a test body after a fatal failure in SetUp(), and these two calls are the last statements there. In the locked-file test the call is in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop that test as the present ASSERT_TRUE does.

The locked-file test has one more weakness. Its package holds data.txt and then locked.txt, so it shows only that a replaced data file is put back. A new file has no old version to restore and must be deleted instead, and the program is the file whose loss would hurt most. I make the test parameterized over the entry ahead of locked.txt: data.txt, added.txt or app.exe.so. The new-program test already expects the undo to delete an added file and to restore the program, so I am probably asking for nothing that the updater does not do.

For the app.exe.so case, consider an undo that restores only data files. The present test never packs the program, so it cannot notice. With the new case the folder would hold "new content" as app.exe.so, and OnlyOldFiles() would report "app.exe.so does not have its old content". That the content is no real program does not matter, because the update fails at locked.txt before a new program would be started. The handle still has to be closed before the check, since the share mode of 0 would keep the test from reading locked.txt.

Existing expectations have to survive this. The exit codes, the evil.txt check and the search for "the old files were put back" stay. The comparisons of data.txt, app.exe.so, ends-at-once.txt and locked.txt move into OnlyOldFiles(). The working copies of locked.txt are now looked for only where that file is installed, which is the locked-file test. The successful update keeps calling NoLeftovers(), which now also covers res/extra.txt because that package goes through Pack().

@@ -135,8 +135,10 @@
     ASSERT_FALSE(app_.path().empty());
     app_bytes_ = testsupport::ReadFileBytes(WindowsPathOf(ZAVRO_VARE_TEST_APP));
     ASSERT_FALSE(app_bytes_.empty());
-    ASSERT_TRUE(testsupport::WriteFileBytes(AppFile(), app_bytes_));
-    ASSERT_TRUE(testsupport::WriteFileBytes(app_.File(u"data.txt"), "old data"));
+    // Last in here: a failure inside Install() only leaves Install(), and the test body is then
+    // not run.
+    Install("app.exe.so", app_bytes_);
+    Install("data.txt", "old data");
   }
   void TearDown() override { CloseTestApps(); }
 
@@ -201,14 +203,54 @@
   // The test program's starts so far.
   size_t Starts() { return Count(testsupport::ReadFileBytes(app_.File(u"started.txt")), "started"); }
   std::string Log() { return testsupport::ReadFileBytes(app_.File(u"VaRe.log")); }
-  bool NoLeftovers() {
-    // Looks for both working copies, the new and the old one, beside the files that were in the
-    // folder before the update.
-    for (const char16_t* name : {u"data.txt.vare-new", u"data.txt.vare-old", u"app.exe.so.vare-new",
-                                 u"app.exe.so.vare-old", u"locked.txt.vare-new", u"locked.txt.vare-old"})
-      if (testsupport::FileExists(app_.File(name))) return false;
-    return true;
-  }
+
+  // The path in the program folder of a file named as in a package. Win32 takes the forward
+  // slashes of such a name as they are.
+  std::u16string InApp(const std::string& name) const { return app_.File(testsupport::ToUtf16(name)); }
+
+  // Puts a file into the program folder and remembers it as one that a failed update has to leave
+  // as it was.
+  void Install(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(InApp(name), bytes)) << name;
+    old_files_.emplace_back(name, bytes);
+  }
+
+  // A package of the entries. Those the program folder has no file for are remembered as new: a
+  // failed update must not leave them there.
+  std::string Pack(const Entries& entries) {
+    // The file system is asked, not old_files_, because DATA.TXT is the installed data.txt and not
+    // a new file.
+    for (const auto& entry : entries)
+      if (!testsupport::FileExists(InApp(entry.first))) new_files_.push_back(entry.first);
+    return MakeZip(work_, entries);
+  }
+
+  // Looks for both working copies, the new and the old one, of every file that was installed or
+  // packed.
+  ::testing::AssertionResult NoLeftovers() const {
+    std::vector<std::string> names = new_files_;
+    for (const auto& file : old_files_) names.push_back(file.first);
+    for (const std::string& name : names)
+      for (const char* suffix : {".vare-new", ".vare-old"})
+        if (testsupport::FileExists(InApp(name + suffix)))
+          return ::testing::AssertionFailure() << name << suffix << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed update has to leave: the installed files with their old bytes, and nothing of
+  // the package.
+  ::testing::AssertionResult OnlyOldFiles() const {
+    // Only the name is reported, which keeps a failure from printing the whole program's bytes.
+    for (const auto& [name, bytes] : old_files_)
+      if (testsupport::ReadFileBytes(InApp(name)) != bytes)
+        return ::testing::AssertionFailure() << name << " does not have its old content";
+    for (const std::string& name : new_files_)
+      if (testsupport::FileExists(InApp(name))) return ::testing::AssertionFailure() << name << " was added";
+    return NoLeftovers();
+  }
+
+  Entries old_files_;                   // what Install() put into the program folder
+  std::vector<std::string> new_files_;  // what only the package has, named as in it
 
   testnet::LoopbackServer server_{NotFound, &TestAuthority()};
   testnet::LoopbackServer plain_;  // the same service without TLS
@@ -219,7 +261,7 @@
 TEST_F(VaReTest, UpdateReplacesTheFilesAndRestartsTheProgram) {
   // The package replaces the program, replaces a data file and adds a file in a new subfolder,
   // which makes the three files the log must report.
-  Offer(MakeZip(work_, {{"app.exe.so", app_bytes_}, {"data.txt", "new data"}, {"res/extra.txt", "新文件"}}));
+  Offer(Pack({{"app.exe.so", app_bytes_}, {"data.txt", "new data"}, {"res/extra.txt", "新文件"}}));
   EXPECT_EQ(RunUpdater(server_.WideUrl("/")), 0u) << Log();
   EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"data.txt")), "new data");
   EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"res\\extra.txt")), "新文件");
@@ -251,7 +293,7 @@
   const Broken& b = GetParam();
   // data.txt goes in as a good entry ahead of the doubtful one, so a half-done installation would
   // show up as "new data".
-  std::string package = b.zip ? MakeZip(work_, {{"data.txt", "new data"}, {b.entry, "x"}}) : "no zip at all";
+  std::string package = b.zip ? Pack({{"data.txt", "new data"}, {b.entry, "x"}}) : "no zip at all";
   // Thirty-two zeros have the length of an MD5 text, so it is the comparison that has to fail, not
   // the form.
   Offer(package, b.wrong_md5 ? std::string(32, '0') : std::string());
@@ -259,10 +301,10 @@
   // answer in its place.
   if (b.package_status != 200) server_.Route("/pkg.zip", b.package_status, "gone");
   EXPECT_EQ(RunUpdater(server_.WideUrl("/")), 1u) << Log();
-  EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"data.txt")), "old data");
-  // From the program folder, this is where ../evil.txt would have landed.
+  EXPECT_TRUE(OnlyOldFiles());
+  // From the program folder, this is where ../evil.txt would have landed. It is asked for by name
+  // as well, since Pack() does not count a file as new that was there before.
   EXPECT_FALSE(testsupport::FileExists(app_.File(u"..\\evil.txt")));
-  EXPECT_TRUE(NoLeftovers());
   EXPECT_TRUE(Restarted());
 }
 
@@ -288,15 +330,11 @@
   const NotUp& c = GetParam();
   // ends-at-once.txt makes the test program end as soon as it starts. It is new in the folder, so
   // undoing the update has to delete it; left behind, it would stop the old program too.
-  Offer(MakeZip(work_, {{"app.exe.so", c.program ? std::string(c.program) : app_bytes_},
-                        {"data.txt", "new data"},
-                        {"ends-at-once.txt", "x"}}));
+  Offer(Pack({{"app.exe.so", c.program ? std::string(c.program) : app_bytes_},
+              {"data.txt", "new data"},
+              {"ends-at-once.txt", "x"}}));
   EXPECT_EQ(RunUpdater(server_.WideUrl("/")), 1u) << Log();
-  EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"data.txt")), "old data");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole program's bytes.
-  EXPECT_TRUE(testsupport::ReadFileBytes(AppFile()) == app_bytes_);
-  EXPECT_FALSE(testsupport::FileExists(app_.File(u"ends-at-once.txt")));
-  EXPECT_TRUE(NoLeftovers());
+  EXPECT_TRUE(OnlyOldFiles());
   EXPECT_TRUE(Restarted());
   // A program that ends at once has still recorded its start, so with the old one there are 2. One
   // that cannot be started records nothing, which leaves 1.
@@ -371,21 +409,35 @@
   EXPECT_EQ(program.WatchStart(1000), ProgramStart::kNotStarted);
 }
 
-TEST_F(VaReTest, LockedFilePutsTheOldFilesBack) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(app_.File(u"locked.txt"), "old locked"));
-  Offer(MakeZip(work_, {{"data.txt", "new data"}, {"locked.txt", "new locked"}}));
+// A package whose last file is locked in the program folder; what comes ahead of it has to be
+// undone.
+struct Locked {
+  const char* name;
+  const char* ahead;  // the entry packed before locked.txt
+};
+
+class VaReLockedTest : public VaReTest, public ::testing::WithParamInterface<Locked> {};
+
+TEST_P(VaReLockedTest, LockedFilePutsTheOldFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(Install("locked.txt", "old locked"));
+  // As app.exe.so the new content is no program, but the update fails before it would be started.
+  Offer(Pack({{GetParam().ahead, "new content"}, {"locked.txt", "new locked"}}));
   // A share mode of 0 keeps others from opening the file while the handle is open. Download and
   // MD5 are fine here, so the update fails only while it replaces files.
   HANDLE lock = CreateFileW(app_.File(u"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunUpdater(server_.WideUrl("/")), 1u);
+  EXPECT_EQ(RunUpdater(server_.WideUrl("/")), 1u) << Log();
   // The lock has to go first, as it would keep the test itself from reading locked.txt below.
   CloseHandle(lock);
-  EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"data.txt")), "old data");
-  EXPECT_EQ(testsupport::ReadFileBytes(app_.File(u"locked.txt")), "old locked");
-  EXPECT_TRUE(NoLeftovers());
+  EXPECT_TRUE(OnlyOldFiles());
   EXPECT_NE(Log().find("the old files were put back"), std::string::npos) << Log();
 }
+
+// A replaced file gets its old content back, while a new one has to be deleted again.
+INSTANTIATE_TEST_SUITE_P(Cases, VaReLockedTest,
+                         ::testing::Values(Locked{"AfterADataFile", "data.txt"}, Locked{"AfterANewFile", "added.txt"},
+                                           Locked{"AfterTheProgram", "app.exe.so"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VaReTest, RefusesAnythingButHttpsAndStartsTheProgramAgain) {
   ASSERT_TRUE(plain_.ok());
